The random virtual list test never brings back a key that has left the list. Its reference model could not judge that case anyway: it keeps the measured height of a removed key, so a returning row would get its old height there, while the list starts it from the estimate again.

Make the model forget a key's height when the key leaves, let removed keys return during the random run, and add a few fixed sequences for the same situation. Returning rows are ordinary in a filtered list, and a stale height would misplace the rows after them.

The model in this test is meant to be the plain truth the list is compared with, and its `measured` map has a known hole. The comment above the map says that entries of removed keys are left in place, and that this is harmless because fresh keys carry their round and step, so a dropped key never comes back. In other words, the model is wrong for returning keys, and the test avoids them.

That leaves a real situation unchecked. A list that is filtered and then unfiltered drops rows and later gets the same keys again. Whether a returning row starts from the estimate or picks up a height measured before it left decides where the rows below it are drawn, so this is worth pinning down.

What the list itself should do is fairly clear. `VirtualList` holds its measured heights in an array by row, and `set_keys` is documented as letting measured heights survive by key from one key list to the next. A key that is missing from a list therefore has no row to hold its height, so when it returns it has to begin at the estimate. The old comment agrees, since it treats picking up an old height as the harm to avoid.

A small example shows the present fault. Take an estimate of 10, a gap of 2 and the keys a, b and c, with b measured at 30. The model's `sums()` gives 0, 12, 44, 56. If b leaves and then returns in the same place, the present model still finds 30 under b and gives 0, 12, 44, 56 again. The right answer is 0, 12, 24, 36, because b is unmeasured once more.

The cause is that the test assigns `model.keys = next` directly, so nothing in the model sees a key leave. I give the model its own `set_keys`, which compares the old keys with the new ones, erases the height of each key that leaves, and then takes the new keys. With that, the example gives 0, 12, 24, 36, while a key present in both lists keeps its entry untouched.

The alternative is to erase the entry at the moment a key returns. That would also give the right sums, but `measured` would still hold heights of rows that do not exist, and the correctness would depend on the random step remembering to clean up. Forgetting at departure matches what the list does and keeps the map limited to present keys.

The model also has to know which keys are available to return. I keep them in a `dropped` map, with a flag for whether the key lost a measured height on leaving. `set_keys` adds the keys that leave and removes those that come back, so a key is never both present and dropped. An ordered map matters here: the random step draws a number for each dropped key, and a fixed iteration order keeps a failing round and step reproducible from the seed.

In the random step, after the fresh keys are inserted, each dropped key returns with a chance of one in eight, at a random position. The list requires unique keys, and this keeps them so. The kept keys come from the current list, the dropped keys are disjoint from that list, and the fresh names contain the current round and step. A key dropped in this very step is not in `dropped` yet, so it cannot be inserted twice.

The model's height lookup moves out of `sums()` into a `height` function, because I want to compare heights directly as well. The sums already expose a wrong height, but only as a mismatch between two long vectors. Comparing `list.height(k)` with `model.height(k)` for each present key names the key at fault. The sums are still compared exactly as before.

After each step I also check that the list reports every dropped key as absent through `has`. Until now the test has looked up only keys that are in the list, so a key table that kept answering for a removed key would go unnoticed unless it also disturbed a present one. This check belongs to the same question, since a key that never properly left cannot properly return.

A random test can silently stop covering the thing it was extended for, for instance if someone later changes the probabilities. The case that matters is a returning key that had a measured height, because an unmeasured one gets the estimate under either model. I count those returns across all rounds and expect the count to be above zero at the end. With forty rounds of sixty steps, that leaves ample room.

Beside the random run I want short sequences whose numbers can be checked by hand. The first is the example above. Once b is back, offset 24 must find c with its top at 24, and with a viewport of 20 the largest scroll offset must be 14. Had the height of 30 survived, c would start at 44 and the largest offset would be 34. Measuring b at 20 afterwards must give 0, 12, 34, 46, which shows that a returned row takes a new measurement normally.

The second sequence separates leaving from staying. Both a and b are measured at 30, then the keys become c and b, then a, b and c. Here b must still be 30 after two key changes, while a must be back at 10, so the sums are 0, 12, 44, 56. Without it, a list that threw away all heights on every change would pass the first sequence. The third empties the list completely and refills it with two of its old keys, which must both stand at the estimate.

The extra random draws change the sequence that follows from the fixed seed, so the run visits other states than it does today. That is acceptable, as the existing checks are stated for any state and all of them stay. The values also remain exact in floats: returning rows add only the whole-number estimate, so comparing with equality is still sound.

@@ -1,5 +1,6 @@
 // Random sequences of key changes, height changes and window choices against a model that
-// answers every question by walking the rows one by one.
+// answers every question by walking the rows one by one, then fixed sequences for keys that
+// leave the list and come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,34 @@
 // the model has no cached state that could go stale.
 struct Model {
     std::vector<std::string> keys;
-    // Entries of removed keys are left in place. That is harmless because fresh keys carry their
-    // round and step, so a dropped key never comes back to pick up an old height.
+    // Holds present keys only: a key that leaves loses its height, and starts from the estimate
+    // again if it comes back.
     std::map<std::string, float> measured;
+    // The keys that left and have not come back, each with whether it lost a measured height.
+    // Ordered, so that a walk drawing random numbers is the same in every run.
+    std::map<std::string, bool> dropped;
     float estimate = 0, gap = 0, pad_top = 0, pad_bottom = 0, viewport = 0;
+
+    void set_keys(std::vector<std::string> next) {
+        KeySet present(next.begin(), next.end());
+        for (const auto& k : keys)
+            if (!present.contains(k))
+                dropped[k] = measured.erase(k) > 0;
+        for (const auto& k : next)
+            dropped.erase(k);
+        keys = std::move(next);
+    }
+    float height(const std::string& k) const {
+        auto it = measured.find(k);
+        return it == measured.end() ? estimate : it->second;
+    }
 
     // Entry i is the top of row i before padding, and the last entry counts a gap after the last
     // row: three rows of 10 with a gap of 2 give 0, 12, 24, 36.
     std::vector<float> sums() const {
         std::vector<float> s{0.0f};
-        for (const auto& k : keys) {
-            auto it = measured.find(k);
-            float h = it == measured.end() ? estimate : it->second;
-            s.push_back(s.back() + (h + gap));
-        }
+        for (const auto& k : keys)
+            s.push_back(s.back() + (height(k) + gap));
         return s;
     }
     float prefix(std::size_t i) const {
@@ -69,6 +84,8 @@
     // A fixed seed, so a failing round and step can be reproduced.
     std::mt19937 rng(20261213);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // How often a key came back after losing a measured height, over all rounds.
+    int returned_heights = 0;
     for (int round = 0; round < 40; ++round) {
         VirtualList list;
         Model model;
@@ -84,7 +101,7 @@
         std::uint64_t generation = 1;
         for (int step = 0; step < 60; ++step) {
             switch (pick(3)) {
-            case 0: { // new keys: some old ones kept in a shuffled order, some fresh
+            case 0: { // new keys: some old ones kept in a shuffled order, some fresh, some returning
                 std::vector<std::string> next;
                 for (const auto& k : model.keys)
                     if (pick(4) != 0)
@@ -95,8 +112,15 @@
                     next.insert(next.begin() + pick(static_cast<int>(next.size()) + 1),
                                 "k" + std::to_string(round) + "-" + std::to_string(step) + "-" +
                                     std::to_string(i));
+                // A dropped key is neither in the current list nor among the fresh ones, so the
+                // new keys stay unique.
+                for (const auto& [k, had_height] : model.dropped)
+                    if (pick(8) == 0) {
+                        next.insert(next.begin() + pick(static_cast<int>(next.size()) + 1), k);
+                        returned_heights += had_height;
+                    }
                 // The model copies the keys before they are moved into the list.
-                model.keys = next;
+                model.set_keys(next);
                 list.set_keys(std::move(next), ++generation, pick(2) == 0, static_cast<float>(pick(500)));
                 break;
             }
@@ -136,9 +160,13 @@
             }
             // Everything is compared after each step, whichever action it took.
             ASSERT_EQ(list.keys(), model.keys);
-            for (const auto& k : model.keys)
+            for (const auto& k : model.keys) {
                 ASSERT_EQ(list.index_of(k),
                           std::find(model.keys.begin(), model.keys.end(), k) - model.keys.begin());
+                ASSERT_EQ(list.height(k), model.height(k)) << k << " at step " << step;
+            }
+            for (const auto& [k, had_height] : model.dropped)
+                ASSERT_FALSE(list.has(k)) << k << " at step " << step;
             ASSERT_EQ(list.sums(), model.sums()) << "round " << round << " step " << step;
             ASSERT_EQ(list.max_offset(), model.max_offset());
             for (int probe = 0; probe < 8; ++probe) {
@@ -156,6 +184,62 @@
             }
         }
     }
+    // Otherwise the run never met the case in which a stale height would show.
+    EXPECT_GT(returned_heights, 0);
+}
+
+// Unmeasured rows of 10 with a gap of 2, seen through a viewport of 20.
+VirtualList small_list(std::vector<std::string> keys) {
+    VirtualList list;
+    list.viewport = 20;
+    list.set_estimate(10);
+    list.set_gap(2);
+    list.set_keys(std::move(keys), 1, false, 0);
+    return list;
+}
+
+TEST(VirtualListReturningKey, StartsFromTheEstimate) {
+    VirtualList list = small_list({"a", "b", "c"});
+    list.set_height("b", 30);
+    ASSERT_EQ(list.sums(), (std::vector<float>{0, 12, 44, 56}));
+    list.set_keys({"a", "c"}, 2, false, 0);
+    EXPECT_FALSE(list.has("b"));
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 24}));
+
+    list.set_keys({"a", "b", "c"}, 3, false, 0);
+    EXPECT_EQ(list.height("b"), 10.0f);
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 24, 36}));
+    EXPECT_EQ(list.max_offset(), 14.0f);
+    // With the old height, b would still cover this offset.
+    auto at = list.row_at(24);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->key, "c");
+    EXPECT_EQ(at->top, 24.0f);
+
+    list.set_height("b", 20);
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 34, 46}));
+}
+
+TEST(VirtualListReturningKey, IsToldApartFromOneThatStayed) {
+    VirtualList list = small_list({"a", "b", "c"});
+    list.set_height("a", 30);
+    list.set_height("b", 30);
+    list.set_keys({"c", "b"}, 2, false, 0);
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 44}));
+    list.set_keys({"a", "b", "c"}, 3, false, 0);
+    EXPECT_EQ(list.height("a"), 10.0f);
+    EXPECT_EQ(list.height("b"), 30.0f);
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 44, 56}));
+}
+
+TEST(VirtualListReturningKey, FindsNoHeightAfterTheListWasEmpty) {
+    VirtualList list = small_list({"a", "b", "c"});
+    list.set_height("b", 30);
+    list.set_height("c", 5);
+    list.set_keys({}, 2, false, 0);
+    EXPECT_EQ(list.count(), 0u);
+    list.set_keys({"c", "b"}, 3, false, 0);
+    EXPECT_EQ(list.sums(), (std::vector<float>{0, 12, 24}));
 }
 
 } // namespace
